Several range and selection queries do work whose result cannot affect the answer. Asking a collapsed range for its words still splits the paragraph around it. Finding format boundaries classifies nearly every character's script twice. Reading the language classifies characters even where the Asian and Latin languages are the same. Going to a page by absolute number first looks up the current page, and relative moves ask for the current page before the page count. The checks run these queries over whole theses, so please remove this wasted work. Results, including clamping and error texts, must stay the same.

These places share one weakness: they compute something before finding out whether it is needed, or they compute it twice. None of them returns a wrong value, so the aim is to keep each result and drop the surplus work. The document checks walk long paragraphs through FormatBoundaries, read LanguageID on paragraphs and move the selection by page, so the cost recurs within a single run.

In Words, the only early return is for a document without paragraphs. A collapsed range goes on to find its paragraphs and pass them to splitWords, although each word is then clipped to the span and kept only if something is left. With start and end both 40, the clipped start is at least 40 and the clipped end at most 40, so start < end never holds and the collection is always empty. Returning as soon as the span is seen to be empty gives the same collection without the split. I put that test after the call to doc.paragraphs(), so whatever that call raises for an unusable document is still raised for a collapsed range.

I considered splitting only the part of a paragraph that a short, non-empty range covers. I leave that alone, because splitWords uses a dictionary for Chinese text, and cutting the text at the range's edges could move the word boundaries near them.

In FormatBoundaries, the inner loop compares isEastAsian for text[i] with isEastAsian for text[i - 1], so every character between the first and last of a run is classified twice. Take a run 0..5 in which characters 3 and 4 are East Asian. The present loop makes eight calls and adds 3 after the run start 0. If the previous character's answer is carried along, five calls are enough: one for character 0 and one each for characters 1 to 4. The boundaries are again 0 and 3. For a run of n characters, with n at least 2, the count falls from 2(n - 1) to n.

The carried value has to start from the run's own first character, not from the preceding run, because the present comparison never reaches outside the run. A run of one character makes no classification today, and I want to keep it that way. The initial call is therefore made only when the run has a second character, which also means an empty run never reads the text.

LanguageID passes a lambda that picks asianLanguage or latinLanguage by the character's script. When the two ids are equal, for instance both 1033, either branch returns 1033, so the script lookup is pointless. Testing for equality first skips it for such runs. When they differ, for instance 2052 and 1033, the lookup still decides, and a mixed stretch still reads wdUndefined. I keep this inside the lambda instead of writing a separate loop, since commonValue also has rules for blanks and empty stretches that I do not want to duplicate.

GoTo reads Information(wdActiveEndPageNumber) unconditionally, yet the absolute case overwrites target with count. With the caret on page 3 of 10, going to absolute page 7 looks up page 3, discards it and lands on page 7; the lookup can simply be omitted. A wdGoToPrevious move by 1 from page 3 does need it and still gives 2. For relative moves I also ask for pageCount first. The count needs the complete layout, while a page lookup can stop at the position it needs, so on a fresh layout the present order probably causes a partial walk followed by a second one for the rest. Asking for the total first should let one walk serve both. The clamp to 1..pageCount is unchanged, so going to page 99 of 10 still ends at page 10.

Tests should pin down results, not call counts: an empty Words collection for a collapsed range inside a word, boundaries for a run that changes script and for a run of one character, and LanguageID with equal and with differing ids. For GoTo, they should cover absolute, next and previous moves, including targets below 1 and beyond the last page. No signature changes, so callers need no adjustment.

@@ -66,7 +66,9 @@
     DocumentModel& doc = *span_->doc;
     std::vector<std::pair<long, long>> bounds;
     const auto& paragraphs = doc.paragraphs();
-    if (paragraphs.empty()) return word::Words(span_->doc, bounds);
+    // A collapsed range holds no words: clipping would drop every one of them, so the paragraph
+    // around it is not split at all.
+    if (paragraphs.empty() || span_->start >= span_->end) return word::Words(span_->doc, bounds);
     const std::u16string& text = doc.text();
     auto [first, last] = doc.paragraphsTouching(span_->start, span_->end);
     for (long i = first; i <= last; ++i) {
@@ -104,6 +106,8 @@
     // Each character reads the Asian or the Latin language by its own script; any difference
     // yields wdUndefined.
     auto language = commonValue<long>(*span_->doc, span_->start, span_->end, [](const CharAttributes& a, char16_t c) {
+        // The script decides only where the two languages differ.
+        if (a.asianLanguage == a.latinLanguage) return a.latinLanguage;
         return isEastAsian(c) ? a.asianLanguage : a.latinLanguage;
     });
     return language.value_or(wdUndefined);
@@ -125,8 +129,13 @@
     for (const CharRun& run : doc.runsIn(span_->start, end)) {
         for (long i = covered; i < run.start; ++i) add(i);  // a character of no run stands alone
         add(run.start);
+        // The script of the character before is carried along, so each one is classified once; a
+        // run of a single character has nothing to compare and is not classified.
+        bool previous = run.start + 1 < run.end && isEastAsian(text[run.start]);
         for (long i = run.start + 1; i < run.end; ++i) {
-            if (isEastAsian(text[i]) != isEastAsian(text[i - 1])) add(i);
+            const bool current = isEastAsian(text[i]);
+            if (current != previous) add(i);
+            previous = current;
         }
         covered = std::max(covered, run.end);
     }
@@ -173,14 +182,17 @@
 void Selection::GoTo(int what, int which, long count) {
     if (what != wdGoToPage) throw WordError(errors::BadArgument, "GoTo 仅支持按页移动");
     DocumentModel& doc = *span_->doc;
-    // The current page is taken from the active end; the target is clamped to 1..pageCount and the
-    // caret is collapsed at that page's start.
-    const long current = Information(wdActiveEndPageNumber);
-    long target = current;
-    if (which == wdGoToNext) target = current + count;
-    else if (which == wdGoToPrevious) target = current - count;
-    else target = count;  // wdGoToAbsolute and others: the page numbered `count`
-    target = std::clamp<long>(target, 1, doc.pageCount());
+    // The page count needs the whole layout, so it is asked for first; the current page is then
+    // read from a layout that is already complete.
+    const long pages = doc.pageCount();
+    long target = count;  // wdGoToAbsolute and others: the page numbered `count`
+    if (which == wdGoToNext || which == wdGoToPrevious) {
+        // Only a relative move needs the current page, which is taken from the active end.
+        const long current = Information(wdActiveEndPageNumber);
+        target = which == wdGoToNext ? current + count : current - count;
+    }
+    // The target is clamped to 1..pageCount and the caret is collapsed at that page's start.
+    target = std::clamp<long>(target, 1, pages);
     span_->start = span_->end = doc.pageStart(target);
 }
 
